The tests for the service user look at user ids but say nothing about groups. A child process that kept root's group ids or supplementary groups would pass today, and so would a hand-over that changed the user of a tree but left root's group on it. Either mistake could leave a service with access it should not have, or without access it needs. Please cover the group side as well: the ids and supplementary groups of the child, access granted or refused through a group, and the group of handed-over and untouched files. Existing checks must stay as strict.

The child check gathers lines from `/proc/self/status` and compares them with what nobody should have. Its filter picks up `Uid:`, `CapEff:`, `CapInh:` and `CapAmb:`, and the first assertion demands nobody's id in all four positions of the `Uid:` line. The `Gid:` and `Groups:` lines are discarded before anything can look at them, so the test has no opinion about groups at all.

The hand-over check has the same blind spot. Its `owner` helper calls `lstat` and returns only `status.st_uid`, although the same structure already holds `st_gid`. The test passes both `nobody_.uid` and `nobody_.gid` to `ChownTree`, but it would never notice if the second argument were ignored.

This matters because the documented behaviour covers both halves. `BecomeUser` is described as taking on the account's supplementary groups, then its group and user ids, and `ChownTree` as giving a tree to the user and the group. Forgetting the supplementary groups is a classic mistake when a process gives up root, because changing the user id alone does not clear them.

Take an account whose uid and gid are both 65534. Suppose the child ended with `Uid:` showing 65534 four times, `Gid:` showing 0 four times and `Groups:` showing 0. The present assertions on ids accept that, because the text they receive contains no group line. With the wider filter, the `Gid:` assertion fails on the zeros, and group 0 also fails because it is not among the groups that the account database gives nobody.

For the supplementary list I compare against `getgrouplist`, which answers the account's groups including the primary one. I require that each listed group belongs to that set, rather than that the two sets are equal. Whether a process repeats its primary group in the supplementary list is a detail that the contract leaves open, and an empty list is harmless. What must not appear is a group that nobody does not have.

Parsing the list needs little code. The `Groups:` label is followed by numbers separated by blanks, so a string stream can skip the label and read `gid_t` values until one fails to parse. The next gathered line begins with a capability label, which is not a number, so the loop ends there even when the list is empty. If the label is missing altogether, the test stops with the child's text in the message, which also covers a child that could not become the user and answered why.

There is a trap in checking for leftovers: the test process might have no supplementary groups to begin with, as can happen under a minimal init or in a container. Then a child that never cleared them would look correct. I therefore make group 0 the single supplementary group of the test process for the duration of the affected tests, with a small scoped object, `HoldRootGroup`, that restores the former list in its destructor. Group 0 is the realistic leftover, and unlike an arbitrary large number it is very probably mapped inside a user namespace.

I could do this in the fixture's `SetUp` instead, but then the hand-over test would also change the process's groups without any need. Keeping it as a local object shows which tests depend on it, and the restoration happens even when an `ASSERT` leaves the test early.

Reading the ids proves what the kernel records, but I also want to see the effect through `UnreachablePart`. The existing helper `AsNobody` already turns an answer into a path followed by an error number, so a new test can build a directory `team` with mode 0750 and nobody's group, and a directory `staff` with mode 0750 and group 0. A file `shared` in `team` with mode 0640 must be readable, which gives an empty answer, while asking for `W_OK` on it must name the file itself with `EACCES`.

The `staff` case is where the leftover shows. Its `program` has mode 0644, so the file is not the obstacle; the directory is. For a child that has given up group 0, the expected answer is the path of `staff` followed by 13 on Linux. If the child still held group 0, the directory would let it through and the answer would be empty. If some system really puts nobody in group 0, that expectation makes no sense, so the test skips there.

One less obvious case deserves a place: a file with mode 0604 and nobody's group. Unix permissions consult a single class, so a member of the file's group is refused even though any other user may read the file. Reading it must therefore name the file with `EACCES`. An implementation that combined the permission bits of all classes would wrongly call it reachable, while a child that had not taken on nobody's group would already be stopped at `team`.

For the hand-over, I make `owner` return the pair of user and group and compare it with a pair for nobody and a pair for root. An entry handed over with the user alone would yield 65534 and 0: the present comparison sees 65534 and passes, while the pair differs from 65534 and 65534 and fails. The uid comparison stays inside the pair, so no existing expectation becomes weaker. The checks on `outside` and its `secret` gain the group in the same way, which shows that neither the symbolic link nor the second hard link name carries a group change out of the tree.

Two preparations keep those pairs reliable. The group of a newly created file normally follows the process, so I set the group of `outside` and `secret` to 0 explicitly before the hard link is made, instead of assuming it. I also add `2.odb`, which already belongs to nobody but still has group 0. It pins down that a matching user is no reason to skip an entry whose group is still wrong. It has a single name, so the rule about hard links does not affect it.

Setting a group and a mode is needed several times, so one fixture helper does both and reports the path when either call fails. That matters because a silently failed `chown` would make a later refusal look right for the wrong reason. The remaining additions are the headers for the group calls and for the set, stream, pair and vector types. All of this stays within the tests, and the expectations rest on the declared contracts and on ordinary kernel permission rules.

@@ -4,13 +4,18 @@
 // elsewhere.
 #include "platform/service/service_user.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes group 0 the one supplementary group of the test's process while it lives, and puts the
+// former ones back. A process that has none would leave its child nothing to give up.
+class HoldRootGroup {
+ public:
+  HoldRootGroup() {
+    const int count = ::getgroups(0, nullptr);
+    before_.resize(static_cast<size_t>(count > 0 ? count : 0));
+    EXPECT_EQ(::getgroups(count, before_.data()), count);
+    const gid_t root = 0;
+    EXPECT_EQ(::setgroups(1, &root), 0);
+  }
+  ~HoldRootGroup() { EXPECT_EQ(::setgroups(before_.size(), before_.data()), 0); }
+  HoldRootGroup(const HoldRootGroup&) = delete;
+  HoldRootGroup& operator=(const HoldRootGroup&) = delete;
+
+ private:
+  std::vector<gid_t> before_;
+};
 
 // Each test gets a directory of its own under /tmp. mkdtemp makes it 0700, so SetUp opens it to
 // 0755; otherwise nobody would be stopped at this directory in every case, before reaching the
@@ -38,6 +62,20 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Makes root the owner of `path` and gives it this group and these permissions.
+  static void GiveToGroup(const std::string& path, gid_t group, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), 0, group), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The groups the account database gives nobody, the primary one among them.
+  std::set<gid_t> GroupsOfNobody() const {
+    int count = 0;
+    // Without room for any group the call only answers how many there are.
+    ::getgrouplist(nobody_.name.c_str(), nobody_.gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ::getgrouplist(nobody_.name.c_str(), nobody_.gid, groups.data(), &count);
+    return std::set<gid_t>(groups.begin(), groups.end());
+  }
   // UnreachablePart as nobody: "PART ERRNO-NAME", or "" when reachable.
   std::string AsNobody(const std::string& path, int mode) {
     // The check runs in a child process, so its variables are lost with it; the part and the error
@@ -91,13 +129,40 @@
   }
 }
 
+TEST_F(ServiceUserTest, TheUsersGroupCountsAndRootsGroupIsGone) {
+  if (GroupsOfNobody().count(0) != 0) GTEST_SKIP() << "nobody is in group 0";
+  const HoldRootGroup held;
+  const std::string team = dir_ + "/team", staff = dir_ + "/staff";
+  fs::create_directories(team);
+  fs::create_directories(staff);
+  for (const std::string& path : {team + "/shared", team + "/barred", staff + "/program"}) {
+    Touch(path);
+  }
+  GiveToGroup(team, nobody_.gid, 0750);
+  GiveToGroup(team + "/shared", nobody_.gid, 0640);
+  // Only one class of permissions counts: a member of the file's group is refused here, though
+  // any other user may read.
+  GiveToGroup(team + "/barred", nobody_.gid, 0604);
+  GiveToGroup(staff, 0, 0750);
+  GiveToGroup(staff + "/program", 0, 0644);
+  const std::string eacces = " " + std::to_string(EACCES);
+  EXPECT_EQ(AsNobody(team + "/shared", R_OK), "");
+  EXPECT_EQ(AsNobody(team + "/shared", W_OK), team + "/shared" + eacces);
+  EXPECT_EQ(AsNobody(team + "/barred", R_OK), team + "/barred" + eacces);
+  // A group 0 left over from the test's process would open this directory.
+  EXPECT_EQ(AsNobody(staff + "/program", R_OK), staff + eacces);
+}
+
 TEST_F(ServiceUserTest, TheChildHasTheUsersIdsAndOnlyTheCapabilityAskedFor) {
+  const HoldRootGroup held;
+  const std::set<gid_t> own_groups = GroupsOfNobody();
   for (bool keep : {false, true}) {
     const std::string said = CheckAsUser(nobody_, keep, [] {
       std::ifstream status("/proc/self/status");
       std::string line, answer;
       while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0 || line.rfind("CapEff:", 0) == 0 ||
+        if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0 ||
+            line.rfind("Groups:", 0) == 0 || line.rfind("CapEff:", 0) == 0 ||
             line.rfind("CapInh:", 0) == 0 || line.rfind("CapAmb:", 0) == 0) {
           answer += line + "\n";
         }
@@ -111,6 +176,21 @@
     EXPECT_NE(said.find("Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n"),
               std::string::npos)
         << said;
+    // The four group ids come in the same order.
+    const std::string gid = std::to_string(nobody_.gid);
+    EXPECT_NE(said.find("Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n"),
+              std::string::npos)
+        << said;
+    // The supplementary groups follow their label, split by blanks. Reading numbers stops at the
+    // label of the next line, also when there are none.
+    const size_t groups = said.find("Groups:");
+    ASSERT_NE(groups, std::string::npos) << said;
+    std::istringstream listed(said.substr(groups));
+    std::string label;
+    listed >> label;
+    for (gid_t group = 0; listed >> group;) {
+      EXPECT_EQ(own_groups.count(group), 1u) << group << " in\n" << said;
+    }
     // CAP_NET_BIND_SERVICE is capability number 10, and 1 << 10 is 0x400. Comparing all sixteen
     // digits also shows that no other capability stayed effective.
     EXPECT_NE(said.find(keep ? "CapEff:\t0000000000000400" : "CapEff:\t0000000000000000"),
@@ -128,6 +208,11 @@
   Touch(tree + "/office.odb");
   Touch(tree + "/personal/1.odb");
   Touch(outside + "/secret");
+  GiveToGroup(outside, 0, 0755);
+  GiveToGroup(outside + "/secret", 0, 0644);
+  // This one is the user's already, but still has root's group.
+  Touch(tree + "/personal/2.odb");
+  ASSERT_EQ(::chown((tree + "/personal/2.odb").c_str(), nobody_.uid, 0), 0);
   fs::create_symlink(outside, tree + "/link");
   // A second name of a file that is not the user's stays as it is.
   ASSERT_EQ(::link((outside + "/secret").c_str(), (tree + "/hard").c_str()), 0);
@@ -138,15 +223,18 @@
   auto owner = [](const std::string& path) {
     struct stat status{};
     ::lstat(path.c_str(), &status);
-    return status.st_uid;
+    return std::make_pair(status.st_uid, status.st_gid);
   };
-  for (const char* mine : {"", "/office.odb", "/personal", "/personal/1.odb", "/link"}) {
-    EXPECT_EQ(owner(tree + mine), nobody_.uid) << mine;
-  }
-  EXPECT_EQ(owner(outside), 0u);
+  const std::pair<uid_t, gid_t> user(nobody_.uid, nobody_.gid);
+  const std::pair<uid_t, gid_t> root(0, 0);
+  for (const char* mine :
+       {"", "/office.odb", "/personal", "/personal/1.odb", "/personal/2.odb", "/link"}) {
+    EXPECT_EQ(owner(tree + mine), user) << mine;
+  }
+  EXPECT_EQ(owner(outside), root);
   // This file is also reachable as "hard" inside the tree. Both names share one inode, so an owner
   // change made through the inner name would show here.
-  EXPECT_EQ(owner(outside + "/secret"), 0u);
+  EXPECT_EQ(owner(outside + "/secret"), root);
   EXPECT_TRUE(ChownTree(dir_ + "/missing", nobody_.uid, nobody_.gid, &why));
 }
 
